Nearly every step of the music playback code repeats the same hand-written routine: copy the music item, change the copy, report it with songLoaded(), then read the item again before the next change. If one of those re-reads is forgotten, a stale copy silently overwrites what the cursor or hub has just set. Two rules are also written out twice: when a queued song keeps its position, and how the item becomes seekable song content. Please have the routine and both rules each stated in one place. What callers and views receive, and in which order, must stay as it is.

The music side never writes the hub's items directly. It takes a copy from musicItem(), changes it, and emits songLoaded(), after which the hub holds the new value. I count ten places where this is spelled out by hand: two each in start(), announceSong(), songMediaChanged() and endOfQueue(), and one each in moved() and setSongContent(). The code is correct today, but its correctness depends on every one of those places following the routine.

The dangerous part is the re-read. In start(), the local variable song is filled before cursor.start() and filled again afterwards, because the cursor may have loaded another song in between. If the second musicItem() call were dropped, the function would still compile, and the next songLoaded() would put the old copy back over the newer item. songMediaChanged() has the same shape around followControllerRow(), which may move the cursor's row, and the declared contract is that the hub copies that row into what it shows.

The cause is that the copy outlives the change it was made for. A local PlayItem that stays in scope across calls into the cursor invites someone to reuse it. So I want the copy to exist only for the duration of one change, and I want the reading and the reporting to be impossible to separate.

I do this with a small file-local template, loadChanged(). It takes the MusicPlayback object, the modes and a callable. It reads the music item from the modes, hands the copy to the callable, emits songLoaded() and returns the item it reported. Because it reads the item itself, a caller has no stale copy to pass in. That is why it takes the modes and not a PlayItem argument, which would leave the freshness to each caller again.

A private member function would be the more obvious home, but it would have to be declared in the class, and this work has no need to touch the interface. A function in an unnamed namespace can do the job because signals are public members in Qt 5, so it can emit through a reference to the object. The Qt version follows from Q_ENUM being used in a Q_GADGET class, which Qt 4 does not offer.

I also considered collecting all the changes of songMediaChanged() into a single songLoaded() at the end. That would shorten the function further, but it would move the reporting of the texts to after followControllerRow(), and anything that reacts to the row change would then find the old title in the item. I cannot rule out that something depends on the present order, so the function keeps its two reports, with the cursor call between them.

The first duplicated rule is about the position. While radio is live, announceSong() resets the waiting song's position only when the queued song has another songId. While music is live, it resets the position for another songId and also when the state is NoState or Stopped. Both branches then call setSong(). takeQueued() now holds this with a keepPosition argument: the radio branch passes true, and the live branch passes whether the state is neither NoState nor Stopped.

Some values show that the outcome is the same. Take a live item with songId 12 and position 95, and a queued row that also has songId 12. In the Paused state the present condition is false, so the position stays 95; in the new code keepPosition is true and the ids match, so it stays 95 as well. In the Stopped state both versions give 0. If the queued row has songId 13, both give 0 in any state. For the radio branch, matching ids keep 95 and different ids give 0, before and after.

The duration needs care in the live branch. newDuration has to be computed before the queued song's data goes into the item, otherwise the comparison would always find equal values and durationChanged would never fire. At present it compares against the local copy of live; I compare against live itself, just ahead of loadChanged(). Nothing changes the duration between those two points, so a live duration of 180 against a queued 240 still gives true, and 180 against 180 still gives false.

The live branch starts from a copy of modes.live today, whereas loadChanged() asks for the item of MusicMode. These are the same object there, because the radio case has already returned, and PlayModes gives the live item for the live mode. In the radio case the same call gives the music snapshot, which is what musicItem() gives now. The radio branch keeps using its own copy for the signals that follow, and this is the reason loadChanged() returns the item it reported.

The second duplicated rule is the switch to seekable song content. The end of endOfQueue() and the body of setSongContent() set contentType and seekable, emit songLoaded() and then emit contentTypeChanged(). I put those steps into loadSongContent(). The two callers differ in one respect that must survive: setSongContent() returns early when the item is song content already, while endOfQueue() always emits. So the early return stays in setSongContent(), and endOfQueue() does not simply call setSongContent(), since that could swallow its signal.

In songMediaChanged(), two results have to leave the callables: whether the texts changed, and whether the song id is new. I declare changed and newSong outside and capture them by reference, which is safe because loadChanged() runs the callable before it returns. For an item with songId 12 at position 200 and a report for songId 13, the item gets id 13 and position 0 and newSong is true, exactly as now. For a report with songId 12, the position stays 200 and no remembered position is requested.

The remaining places are simple. start() and moved() both set the position to 0 and report it, so they share a small startOver() function that is passed to loadChanged(). endOfQueue() clears its ids, count, position and duration inside one callable. The comment at the top of the file describes the routine as reading musicItem() again for the next change, so I reword it to say where that now happens. musicItem() itself remains, and setSongContent() still uses it for its check.

Existing tests should pass without adjustment, since the sequence of signals and their values does not move. The cases worth pinning down are the ones a careless rewrite would break: the position for the same song when Paused and when Stopped, the waiting song's position behind radio with equal and different ids, durationChanged only on a real change, and contentTypeChanged at the end of the queue even when the item is song content already. A test of songMediaChanged() should also check that the row set by followControllerRow() survives the second songLoaded().

@@ -1,7 +1,7 @@
 /*
- * Runs the music half of the playback hub. It never writes the mode items itself: it builds a
- * changed copy of the music item, emits songLoaded() for the hub to apply, and then reads
- * musicItem() again for the next change. Moves go through QueueCursor, saved positions through
+ * Runs the music half of the playback hub. It never writes the mode items itself: loadChanged()
+ * changes a fresh copy of the music item and emits songLoaded() for the hub to apply, so the next
+ * change starts from what the hub holds. Moves go through QueueCursor, saved positions through
  * PositionMemory, and playback through ZelPlayController. Anything touching the hub's state,
  * refusal or completion bookkeeping goes through MusicHost.
  */
@@ -23,6 +23,48 @@
 #include "playback/songdata.h"
 #include "zelplaycontroller.h"
 
+namespace {
+
+// Makes one change of the music item: change gets a copy of the item as it stands now, and
+// songLoaded() reports the result, which the hub applies before this returns. The copy is read
+// here and not handed in, so that no change starts from an item that the cursor or the hub has
+// replaced since. Returns the item as it was reported.
+template <typename Change>
+PlayItem loadChanged(MusicPlayback& music, const PlayModes& modes, Change change)
+{
+    PlayItem song = modes.item(PlaybackEnums::MusicMode);
+    change(song);
+    emit music.songLoaded(song);
+    return song;
+}
+
+// The song is reported from its beginning.
+void startOver(PlayItem& song)
+{
+    song.position = 0;
+}
+
+// Puts the song of a queue row into the item. Another song always starts from 0; the same song
+// keeps its position when keepPosition is set.
+void takeQueued(PlayItem& song, const PlayItem& queued, bool keepPosition)
+{
+    if (!keepPosition || queued.songId != song.songId)
+        song.position = 0;
+    song.setSong(queued);
+}
+
+// The music item becomes seekable song content, and the content type is told.
+void loadSongContent(MusicPlayback& music, const PlayModes& modes)
+{
+    loadChanged(music, modes, [](PlayItem& song) {
+        song.contentType = PlaybackEnums::SongContent;
+        song.seekable = true;
+    });
+    emit music.contentTypeChanged(PlaybackEnums::SongContent);
+}
+
+} // namespace
+
 MusicPlayback::MusicPlayback(const PlayModes& modes, ZelPlayController* controls,
                              QueueCursor& cursor, PositionMemory& positions, MusicHost& host,
                              QObject* parent)
@@ -57,16 +99,11 @@
         controls->setPlaylist(queue().playlistId(), false);
     }
     host.setLiveMode(PlaybackEnums::MusicMode);
-    PlayItem song = musicItem();
-    song.streamUrl = QUrl();
-    emit songLoaded(song);
+    loadChanged(*this, modes, [](PlayItem& song) { song.streamUrl = QUrl(); });
     setSongContent();
     cursor.start(index, options);
-    // Read again after cursor.start(), which may have loaded another song; that song is reported
-    // from its beginning.
-    song = musicItem();
-    song.position = 0;
-    emit songLoaded(song);
+    // cursor.start() may have loaded another song; that song is reported from its beginning.
+    loadChanged(*this, modes, startOver);
     announceSong();
     // A fresh start clears any pending ignore, so the queue's real end is reported.
     host.ignoreNextCompletion(false);
@@ -124,9 +161,7 @@
     }
     // The new song is reported at 0 before the controller is asked to follow, which may happen
     // only after delayMs.
-    PlayItem song = musicItem();
-    song.position = 0;
-    emit songLoaded(song);
+    loadChanged(*this, modes, startOver);
     cursor.moveController(delayMs);
 }
 
@@ -141,12 +176,10 @@
         const int row = index >= 0 && index < count ? index : (count > 0 ? 0 : -1);
         const PlayItem queued = queue().item(row);
         cursor.standAt(row);
-        PlayItem waiting = musicItem();
         // The saved position is kept only if the snapshot still names the same song.
-        if (queued.songId != waiting.songId)
-            waiting.position = 0;
-        waiting.setSong(queued);
-        emit songLoaded(waiting);
+        const PlayItem waiting = loadChanged(*this, modes, [&queued](PlayItem& song) {
+            takeQueued(song, queued, true);
+        });
         emit songChanged(waiting.title, waiting.album, waiting.artist, waiting.index,
                          previousDirection);
         emit durationChanged(waiting.duration);
@@ -160,17 +193,15 @@
     storePosition(int(live.position), live.songId);
     const PlayItem queued = queue().item(live.index);
     const PlaybackEnums::State state = host.liveState();
-    PlayItem song = live;
     // Stopped, NoState or a different song start from 0; Playing, Paused and Transitioning keep
     // the position for the same song.
-    if (state == PlaybackEnums::NoState || state == PlaybackEnums::Stopped
-        || queued.songId != song.songId)
-        song.position = 0;
-    // Compared before setSong() overwrites the duration, so durationChanged fires only on a real
-    // change.
-    const bool newDuration = queued.duration != song.duration;
-    song.setSong(queued);
-    emit songLoaded(song);
+    const bool keepPosition = state != PlaybackEnums::NoState && state != PlaybackEnums::Stopped;
+    // Compared before takeQueued() overwrites the duration, so durationChanged fires only on a
+    // real change.
+    const bool newDuration = queued.duration != live.duration;
+    loadChanged(*this, modes, [&queued, keepPosition](PlayItem& song) {
+        takeQueued(song, queued, keepPosition);
+    });
     positions.requestAfterStores(live);
     // The texts are read from modes.live, which holds the hub's applied copy after songLoaded().
     emit songChanged(live.title, live.album, live.artist, live.index, previousDirection);
@@ -197,24 +228,26 @@
     // Without SongData, only the content type is set.
     if (!song)
         return;
-    PlayItem item = musicItem();
-    bool changed = item.setTexts(song->title(), song->album(), song->artist());
-    emit songLoaded(item);
+    bool changed = false;
+    loadChanged(*this, modes, [song, &changed](PlayItem& item) {
+        changed = item.setTexts(song->title(), song->album(), song->artist());
+    });
     // If the cursor had to move to the controller's row, the song counts as changed even when the
     // texts match.
     if (cursor.followControllerRow(song->queuePosition() - 1))
         changed = true;
-    item = musicItem();
-    item.genre = song->genre();
-    const bool newSong = song->songId() != item.songId;
-    if (newSong) {
-        item.songId = song->songId();
-        // The controller moved on by itself: the position reported last was the old song's.
-        item.position = 0;
-    }
-    item.albumId = song->albumId();
-    item.songUri = song->uri();
-    emit songLoaded(item);
+    bool newSong = false;
+    loadChanged(*this, modes, [song, &newSong](PlayItem& item) {
+        item.genre = song->genre();
+        newSong = song->songId() != item.songId;
+        if (newSong) {
+            item.songId = song->songId();
+            // The controller moved on by itself: the position reported last was the old song's.
+            item.position = 0;
+        }
+        item.albumId = song->albumId();
+        item.songUri = song->uri();
+    });
     // A remembered position is asked for only when the song id changed.
     if (newSong)
         positions.request(modes.live);
@@ -230,13 +263,13 @@
     // starts from a cleared item.
     cursor.clear();
     cursor.rewind();
-    PlayItem song = musicItem();
-    song.songId = -1;
-    song.albumId = -1;
-    song.songCount = 0;
-    song.position = 0;
-    song.duration = 0;
-    emit songLoaded(song);
+    loadChanged(*this, modes, [](PlayItem& song) {
+        song.songId = -1;
+        song.albumId = -1;
+        song.songCount = 0;
+        song.position = 0;
+        song.duration = 0;
+    });
     if (cursor.replaysPendingSongAtEnd()) {
         // Replay starts at row 1 when the pending model has more than one row, else at row 0: 3
         // rows give row 1, 1 row gives row 0.
@@ -255,23 +288,15 @@
     // playlist, and the item is marked as seekable song content.
     controls->stop();
     controls->setPlaylist(queue().playlistId(), false);
-    song = musicItem();
-    song.contentType = PlaybackEnums::SongContent;
-    song.seekable = true;
-    emit songLoaded(song);
-    emit contentTypeChanged(PlaybackEnums::SongContent);
+    loadSongContent(*this, modes);
 }
 
 void MusicPlayback::setSongContent()
 {
-    PlayItem song = musicItem();
     // The early return keeps repeated calls from emitting contentTypeChanged again.
-    if (song.contentType == PlaybackEnums::SongContent)
-        return;
-    song.contentType = PlaybackEnums::SongContent;
-    song.seekable = true;
-    emit songLoaded(song);
-    emit contentTypeChanged(PlaybackEnums::SongContent);
+    if (musicItem().contentType == PlaybackEnums::SongContent)
+        return;
+    loadSongContent(*this, modes);
 }
 
 int MusicPlayback::trackNumber() const
